A signal that arrives while a local socket call is waiting can give a wrong result. A connect interrupted while the listener's backlog is full can report success on a stream that was never connected, so the failure only surfaces at the first read or write. A read with a timeout, and the check whether bytes arrive within a given time, start their full wait again after each signal, so regular signals can hold them far past the limit. An interrupted connect should still end in a real connection or an error, and both limits should count from the start of the call. Limits too long for one poll should also be honoured.

The connect case is the most serious, because it returns a wrong value and not just a late one. Today `connect` calls `::connect` once and, on EINTR, hands the descriptor to `wait_connected`, which polls for POLLOUT and then reads SO_ERROR. The comment there says that an interrupted connect goes on in the background. That holds for TCP, but not for AF_UNIX stream sockets on Linux. There, a blocking connect sleeps only while the listener's backlog is full, and a signal ends that sleep before any connection has been made.

After such an interruption the socket is simply unconnected. Polling it returns immediately, because an unconnected Unix stream socket reports a hangup and counts as writable, and SO_ERROR is 0 because nothing has failed. `wait_connected` therefore returns 0, and the caller gets a `Stream` with no peer. The first send or receive on it then fails, at a point where nobody is looking for a connect problem.

The right answer is already in `answers`, which repeats `::connect` while errno is EINTR. Repeating is safe for this family, since the interrupted call has left nothing half done. I put that loop in one helper, `connect_retrying`, and use it both for the probe and for the real connect. Errno passes through untouched, so `answers` can still check for EAGAIN and EINPROGRESS, and `connect` still builds its error from errno. `wait_connected` then has no purpose and goes. Keeping it and adding a `getpeername` check would only detect the failure, and I would still have to connect again.

The second problem is in `readable_within`. It passes the whole `wait` to `poll` and, on EINTR, calls `poll` again with the same value. Take a wait of 100 ms, a silent peer and a handled signal every 40 ms. Each `poll` is cut off after 40 ms and the next one asks for 100 ms again, so the function does not return while the signals keep coming. The daemon's brain code passes the time it has left and gives up when the answer is false, so an overrun here defeats its own deadline.

With the new lines the start time is taken once, and each round asks only for what remains. In the same example the rounds ask for roughly 100, 60 and 20 ms, and the function returns false about 100 ms after it began. I compute the remainder from the elapsed time, not from a deadline, because adding a very large wait to the current time could overflow the clock's range. Elapsed time is rounded down to whole milliseconds, so the wait may end a fraction late but not early.

The cast to int in that function needs care too. A wait above the int range is truncated today, so 2^32 ms becomes 0 and the function returns at once. I clamp each `poll` to INT32_MAX and report a timeout only if the remaining time fitted into that one call, otherwise the loop goes round again. A negative wait reaches `poll` as no limit today, and I keep that, since changing it is not what this work is about. A `poll` failure other than EINTR still counts as readable, so that the read reports it.

The third problem is `read_some`. On EINTR it goes straight back to `recv`, and the kernel applies the full SO_RCVTIMEO to the new call. With a receive timeout set, Linux returns EINTR from `recv` even for handlers installed with SA_RESTART, so ordinary signals are enough to trigger this. With a 100 ms timeout and the same 40 ms signals, the read never reaches its TimedOut error.

I handle this only in the interrupted branch. The socket's timeout is read back with `getsockopt`, and if there is none the loop continues as before. Otherwise the code waits in `readable_within` for the remaining time. If something is there, `recv` is called again and should not have to wait. If not, err becomes EAGAIN and falls into the existing TimedOut return with its present message. The cost for an uninterrupted read is one clock read. Passing the timeout in as a parameter would avoid the `getsockopt`, but it would change a declared function for the sake of a rare path.

When the remaining time is already zero, the code still polls once with 0. Bytes that arrived just as the limit passed are therefore returned and not lost behind a timeout. End of stream also makes the socket readable, so a peer that closes during the wait still reads as 0 bytes. The limit applies to one `read_some` call. I am not turning it into a limit on a larger read made of several such calls, because each call that delivers bytes has made progress.

Tests should install a handler without SA_RESTART and send signals to the waiting thread with `pthread_kill`. For connect, a raw listener with a tiny backlog is filled first. The interrupted connect must keep waiting, and after an accept it must give a stream that carries bytes. For the two limits, a silent pair with signals every 40 ms must give false and TimedOut soon after 100 ms, with a generous upper bound for slow machines. A further case should send a byte after a few signals and expect it to be read.

@@ -121,30 +121,43 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// connect(2), retried when a signal interrupts it. Unlike TCP, a Unix-domain
+// connect does not go on in the background: interrupted while it waits for
+// room in the backlog, it leaves the socket unconnected.
+int connect_retrying(int fd, const sockaddr_un& addr) {
+  int r;
+  do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  while (r != 0 && errno == EINTR);
+  return r;
+}
+
 // A socket file answers when something listens on it: a connection succeeds
 // or finds the listener's backlog full. Non-blocking, so a busy listener
 // cannot hold up the probe.
 bool answers(const sockaddr_un& addr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  int r;
-  do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  while (r != 0 && errno == EINTR);
+  int r = connect_retrying(fd, addr);
   bool yes = r == 0 || errno == EAGAIN || errno == EINPROGRESS;
   ::close(fd);
   return yes;
 }
 
-int wait_connected(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-  errno = err;
-  return err == 0 ? 0 : -1;
+// What is left of a wait that began at `start`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::milliseconds wait,
+                                    std::chrono::steady_clock::time_point start) {
+  const auto spent =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(wait - spent, std::chrono::milliseconds::zero());
+}
+
+// The socket's SO_RCVTIMEO; none when its reads wait forever.
+std::optional<std::chrono::milliseconds> read_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
 }
 
 bool transient_accept_errno(int err) {
@@ -184,11 +197,17 @@
 }
 
 IoResult<std::size_t> read_some(int fd, void* buf, std::size_t n) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     ssize_t r = ::recv(fd, buf, n, 0);
     if (r >= 0) return static_cast<std::size_t>(r);
     int err = errno;
-    if (err == EINTR) continue;
+    if (err == EINTR) {
+      // Another recv would wait its whole timeout again: wait out the rest here.
+      const auto timeout = read_timeout(fd);
+      if (!timeout || readable_within(fd, time_left(*timeout, start))) continue;
+      err = EAGAIN;
+    }
     if (err == ECONNRESET) return 0;  // a reset reads as the end of the stream
     if (err == EAGAIN) return io_error(ErrorKind::TimedOut, "local socket read timed out");
     return errno_error(err);
@@ -311,12 +330,17 @@
 }
 
 bool readable_within(int fd, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, static_cast<int>(wait.count()));
-  while (r < 0 && errno == EINTR);
-  // An error is for the read to report.
-  return r != 0;
+  for (;;) {
+    // A negative wait has no end, as with poll.
+    const auto left = wait.count() < 0 ? wait : time_left(wait, start);
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
+    // An error is for the read to report.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    // Interrupted, or a wait too long for one poll: goes on with the rest.
+    if (r == 0 && left.count() <= INT32_MAX) return false;
+  }
 }
 
 void shutdown(int fd, bool read, bool write) {
@@ -460,10 +484,7 @@
   if (!addr) return std::unexpected(addr.error());
   int fd = new_socket();
   if (fd < 0) return errno_error(errno);
-  int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-  // An interrupted connect goes on in the background; wait for its end.
-  if (r != 0 && errno == EINTR) r = wait_connected(fd);
-  if (r != 0) {
+  if (connect_retrying(fd, *addr) != 0) {
     IoError e = IoError::from_errno(errno);
     ::close(fd);
     return std::unexpected(std::move(e));
